The virtual time tests exercise Condition with one waiter at a time, so they say nothing about what a notification does when several threads wait. Please cover that. The order in which waiting threads are notified, the number that one notification wakes, and the order after all are notified at once should be pinned down, the last both with and without a seed. A notification that nobody waits for, and a wait longer than the clock can express, deserve cases too. Programs run in virtual time rely on this order for repeatable runs.

The case that ends with "5 told" and "6 later" is the closest thing to a notification test around here. It proves that a notified thread runs before the clock moves on, which is the most important property. However, it involves one waiting thread and one notifying thread, so it cannot say which of several waiters is chosen. A Condition that woke the most recent waiter first, or woke everybody on notify_one, would pass it unchanged.

That gap matters because Condition treats threads in virtual time separately. It keeps them in its own list, from first_ to last_, and the header says that they stand there in the order in which they came. notify_one calls unpark(1), and notify_all calls unpark with the number of parked threads. This is code of the library and not of the standard condition variable, so its order and its count are things the library can get wrong by itself.

VirtualTime also promises that every run is like the other. For a program whose threads share a Condition, that promise holds only if the choice of the notified thread is deterministic. I therefore want the order written down as exact expectations, in the same form that the diary already gives: milliseconds of virtual time followed by a text.

Several cases need the same arrangement: a few threads that reach one condition in a known order and report when they continue. I put this into a small class, Queue, next to Diary. Thread number i sleeps i milliseconds before it waits, so a waits from 0 ms, b from 1 ms and c from 2 ms. Without those sleeps the arrival order would depend on the order in which the threads first run, and a seed shuffles that order as well.

The waiters call wait_until without a predicate, and that is deliberate. The predicate overload loops until its condition holds, so a thread that is woken by mistake quietly goes back to waiting, and the diary never shows it. The plain overload returns false only when the time came first, so its result tells directly whether the thread was notified. The price is that a spurious wakeup would count as a notification. The header grants the same rules as std::condition_variable, but in a deterministic virtual time I expect none, and one would be worth seeing.

A notification that arrives before the thread waits would be lost with the plain overload. The cases avoid this by notifying at 10 ms at the earliest, while even the sixth thread of the longest queue is waiting from 5 ms on. Since computing takes no virtual time, this margin is exact and does not depend on the speed of the machine.

The first queue case notifies one thread at 10, 20 and 30 ms. The expected lines are "10 a", "20 b" and "30 c". If the list were taken from its other end, the same program would give "10 c", "20 b" and "30 a". The existing expectation of "5 told" and "6 later" would hold in both situations, so this input shows the difference between the present coverage and the new one.

The second queue case sends a single notification at 10 ms to three threads with a patience of one hour. Only a may continue then. The other two must reach the deadline, which gives "3600000 b in vain" and "3600000 c in vain", because one hour is 3600000 ms. If notify_one woke all three, the diary would read "10 a", "10 b" and "10 c", and the case would fail. The two timeouts fall on the same instant, and b comes first because it asked first, which is the rule that VirtualTime documents.

For notify_all I follow the pattern of order_of_those_due_at_once, whose test compares each seed with itself and asks for more than three orders out of ten seeds. Six threads are notified together at 10 ms. With seed 0 they must continue from a to f. With another seed the order may be any, but it must repeat. The arrival order is fixed by the sleeps, so any variety can only come from the moment of the notification. That part rests on the description of seed, which says that the threads that could go on do so in an order of chance.

This helper returns the diary's lines instead of a string of letters. That keeps the time in the comparison, so a thread that continued at the wrong instant would fail the seed 0 expectation even if its letter stood in the right position. A std::set of vectors works without further help, because vectors of strings are ordered.

The notification that nobody waits for belongs beside the case that checks exact deadlines. I call both notify_one and notify_all and then wait for 5 ms. The wait must return false, and exactly 5 ms must have passed. From the header this follows directly: parked_count_ is zero at that moment, so neither call reaches unpark. A Condition that remembered the notification would return true at 0 ms.

The very long wait belongs beside the case for deadlines in the past, since it is the other extreme. std::chrono::hours::max() is far beyond what Clock::duration can hold, so a plain addition to now() would overflow. wait_for goes through time_after, which yields Clock::time_point::max() here, and Condition documents that value as for ever. Another thread sets the flag after 24 h, so the wait must return true with exactly 24 h elapsed. An overflow into the past would make it return false at once. I use the predicate overload here because the flag is the natural way to write such a wait.

Lifetimes need some care. The threads of a Queue use its mutex and its condition, so threads_ is the last member and is destroyed first, and the destructor of Thread waits for the end of each. The diary is captured by reference and must outlive the queue, which the declaration order in each case ensures. The cases still call end() before they read the lines, because Diary has no lock and its content is complete only then.

I considered reporting a standstill as well, since on_standstill is a setting with no obvious connection to these cases. What the waiting threads do after the callback returns is not settled by its description, so I leave it out and stay with notifications. The only other addition is the headers cstddef and cstdint, for std::size_t in the queue and std::uint64_t in the seeded helper. No existing check changes, and everything used from the library is already declared in its public headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <nkr/time/Condition.hpp>
@@ -40,6 +42,38 @@
   std::vector<std::string> lines_;
 };
 
+/**
+ * Threads a, b, c and so on that come to one condition, each a millisecond after the one before. Each notes
+ * its letter when it goes on, with "in vain" behind it when its patience ended before it was notified.
+ */
+class Queue {
+ public:
+  // The threads write to the diary, so it must outlive the queue.
+  Queue(Diary& diary, std::size_t length, Clock::duration patience) : threads_(length) {
+    const auto deadline = nkr::time::now() + patience;
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_TRUE(threads_[i].start([this, &diary, deadline, i] {
+        nkr::time::sleep_for(std::chrono::milliseconds(i));
+        const std::string name(1, static_cast<char>('a' + i));
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No predicate: it would hide who is woken without need.
+        const bool is_notified = condition_.wait_until(lock, deadline);
+        diary.note(name + (is_notified ? "" : " in vain"));
+      }));
+    }
+  }
+  void notify_one() { condition_.notify_one(); }
+  void notify_all() { condition_.notify_all(); }
+  void end() {
+    for (Thread& thread : threads_) thread.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  Condition condition_;
+  std::vector<Thread> threads_;  // the last, so that they end before what they use
+};
+
 // 365 sleeps of 24 h move now() and elapsed() by the same 8760 h.
 TEST(VirtualTime, AYearOfSleepTakesAYearOfItAndNoneOfTheSystems) {
   const VirtualTime time;
@@ -70,6 +104,30 @@
   std::unique_lock<std::mutex> lock(mutex);
   EXPECT_FALSE(condition.wait_until(lock, nkr::time::now() - 1s));
   EXPECT_EQ(time.elapsed(), 0ms);
+}
+
+// More hours than the clock can hold are for ever, not a time in the past: the wait ends when it is
+// notified after 24 h.
+TEST(VirtualTime, AWaitLongerThanTheClockLastsUntilItIsNotified) {
+  const VirtualTime time;
+  std::mutex mutex;
+  Condition condition;
+  bool told = false;
+  Thread teller;
+  ASSERT_TRUE(teller.start([&] {
+    nkr::time::sleep_for(24h);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      told = true;
+    }
+    condition.notify_one();
+  }));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(condition.wait_for(lock, std::chrono::hours::max(), [&] { return told; }));
+  }
+  EXPECT_EQ(time.elapsed(), 24h);
+  teller.end();
 }
 
 // Waits end exactly on their deadlines: 1500 µs and then 500 µs more give 2 ms.
@@ -82,6 +140,18 @@
   EXPECT_EQ(time.elapsed(), 1500us);
   EXPECT_FALSE(condition.wait_for(lock, 500us, [] { return false; }));
   EXPECT_EQ(time.elapsed(), 2ms);
+}
+
+// Nobody waits when the condition is notified, so the wait that follows goes on to its deadline.
+TEST(VirtualTime, ANotificationIsNotKeptForWhoComesLater) {
+  const VirtualTime time;
+  std::mutex mutex;
+  Condition condition;
+  condition.notify_one();
+  condition.notify_all();
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_FALSE(condition.wait_for(lock, 5ms));
+  EXPECT_EQ(time.elapsed(), 5ms);
 }
 
 // quick wakes at 20, 40 and 60 ms, and slow at 30 and 60 ms.
@@ -135,6 +205,31 @@
   EXPECT_EQ(diary.lines(), (std::vector<std::string>{"5 told", "6 later"}));
 }
 
+// All three wait from 2 ms on; the notifications at 10, 20 and 30 ms reach them as they came.
+TEST(VirtualTime, WhoCameFirstIsNotifiedFirst) {
+  const VirtualTime time;
+  Diary diary(time);
+  Queue queue(diary, 3, 1h);
+  for (int i = 0; i < 3; ++i) {
+    nkr::time::sleep_for(10ms);
+    queue.notify_one();
+  }
+  queue.end();
+  EXPECT_EQ(diary.lines(), (std::vector<std::string>{"10 a", "20 b", "30 c"}));
+}
+
+// The one notification is for a; b and c wait out their hour.
+TEST(VirtualTime, OneNotificationIsForOneOnly) {
+  const VirtualTime time;
+  Diary diary(time);
+  Queue queue(diary, 3, 1h);
+  nkr::time::sleep_for(10ms);
+  queue.notify_one();
+  queue.end();
+  EXPECT_EQ(diary.lines(),
+            (std::vector<std::string>{"10 a", "3600000 b in vain", "3600000 c in vain"}));
+}
+
 // Fifty threads each sleep 100 × 10 ms side by side, so the virtual clock moves 1 s while 50 × 100
 // = 5000 rounds run, with at least one switch per round.
 TEST(VirtualTime, ManyWaitTheLongWayInNoTime) {
@@ -216,6 +311,29 @@
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     EXPECT_EQ(order_of_those_due_at_once(seed), order_of_those_due_at_once(seed));
     orders.insert(order_of_those_due_at_once(seed));
+  }
+  EXPECT_GT(orders.size(), 3U);
+}
+
+// Six threads wait from 5 ms on and are notified together at 10 ms.
+std::vector<std::string> order_of_those_notified_at_once(std::uint64_t seed) {
+  const VirtualTime time(seed);
+  Diary diary(time);
+  Queue queue(diary, 6, 1h);
+  nkr::time::sleep_for(10ms);
+  queue.notify_all();
+  queue.end();
+  return diary.lines();
+}
+
+// Without a seed they go on in the order in which they came to wait.
+TEST(VirtualTime, ASeedShufflesThoseWhoAreNotifiedTogether) {
+  EXPECT_EQ(order_of_those_notified_at_once(0),
+            (std::vector<std::string>{"10 a", "10 b", "10 c", "10 d", "10 e", "10 f"}));
+  std::set<std::vector<std::string>> orders;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    EXPECT_EQ(order_of_those_notified_at_once(seed), order_of_those_notified_at_once(seed));
+    orders.insert(order_of_those_notified_at_once(seed));
   }
   EXPECT_GT(orders.size(), 3U);
 }
